The example script test runs `fmhost` with a script path only. The command also documents `-` as a script argument that reads the script from standard input, and this test leaves that way of running the example untried. Please cover it: the README's example, fed through standard input, should exit with 0, print no failing line and write a workbook that passes the same openpyxl check as the run from the file. The existing test must keep its name and everything it verifies.

The `fmhost` command accepts a script path or `-`, and `-` means that the script text comes from standard input. `RunScriptIn` already hands `sim::RunFmhost` an input stream, because the signature demands one, but that stream is a default-constructed `std::istringstream` and therefore always empty. The one test passes the path of `examples/report.fmcalc`, so the stream plays no part in its result. If reading from standard input broke while reading from a file kept working, this test would still pass.

The helper cannot cover that case as it stands. If I pass `-` as `script` today, `fmhost` receives an empty stream. An empty script probably returns 0, but nothing creates `out/report.xlsx`, so the `ASSERT_TRUE` on that path fails. With the new lines, `RunScriptIn` takes an `input` string and builds the stream from it. The argument `-` together with the full text of the example then gives `fmhost` the same commands that it reads from the file, and the workbook should appear in the same relative place. For the existing case the script is still the path and `input` is an empty string, so `fmhost` gets the same arguments and the same empty stream as before.

The second case needs the same checks as the first: exit code 0, no `-1` followed by a tab in the output, an existing workbook, and a Python check that ends with 0. I could copy the whole test body, but then two copies of the workbook expectations would have to follow every change to the example. Instead, the present body becomes a function, `CheckReport`, which takes the directory name, the script argument and the input text. Both tests call it, so neither can drift towards a weaker check. The `ASSERT_` macros still work there because the function returns `void` and each assertion is the function's own.

I also considered comparing the printed output of the two runs. I leave that out, because messages could reasonably mention the script's name, and the interface promises nothing about identical text. The workbook is what the user wants from the example, so that is where both runs should be held to the same standard.

Each test needs its own directory. Test runners may start the two cases as separate processes at the same time, and `CheckReport` begins with `fs::remove_all(dir)`, so a shared directory would let one case delete the other's workbook. Separate names, `hq_report_example` and `hq_report_example_stdin`, prevent that. Because the directory is emptied first, a workbook left by an earlier run also cannot make the existence check pass by accident.

The new case reads the example through a `std::ifstream` and copies it into a string with `rdbuf()`. If the file cannot be opened, the text would be empty and the failure would show up later as a missing workbook, which points at the wrong cause. An `ASSERT_TRUE` on `is_open()` stops the test at the real problem and prints the path. Both tests take that path from one constant, `kExampleScript`, so they always run the same example. Inside `CheckReport` I call the parameter `source` rather than `script`, because the body already has a local stream named `script` and I do not want to shadow the parameter.

What the new case pins down is that `-` leads to the same usable workbook as the path does, with relative output still resolved against the working directory that `RunScriptIn` sets. It does not need new headers, since `<fstream>`, `<sstream>` and `<string>` are already in use. The comment at the top of the file describes what the tests establish, so it gains a sentence about standard input.

@@ -1,5 +1,6 @@
 // The example script of the README runs through fmhost without a failing line, and the workbook it
 // writes is read by an independent reader (openpyxl) with its sheets, values, formulas and comment.
+// The same holds when fmhost reads the script from standard input.
 #include <gtest/gtest.h>
 #include <sim/fmhost_cli.h>
 
@@ -13,11 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs fmhost from `dir` as the README does from the repository root.
-int RunScriptIn(const fs::path& dir, const std::string& script, std::string& output) {
+const std::string kExampleScript = std::string(HQ_SOURCE_DIR) + "/examples/report.fmcalc";
+
+// Runs fmhost from `dir` as the README does from the repository root, with `input` as standard input.
+int RunScriptIn(const fs::path& dir, const std::string& script, const std::string& input, std::string& output) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
-    std::istringstream in;
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const int code = sim::RunFmhost({"--module", HQ_MODULE_PATH, script}, in, out, err);
@@ -26,13 +29,15 @@
     return code;
 }
 
-TEST(ReportExample, WritesAWorkbookThatOpenpyxlReads) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "hq_report_example";
+// Runs the example in an empty directory `name` and checks the workbook it writes. `source` is the
+// script argument of fmhost: a path, or "-" for the script text in `input`.
+void CheckReport(const std::string& name, const std::string& source, const std::string& input) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
 
     std::string output;
-    ASSERT_EQ(RunScriptIn(dir, std::string(HQ_SOURCE_DIR) + "/examples/report.fmcalc", output), 0) << output;
+    ASSERT_EQ(RunScriptIn(dir, source, input, output), 0) << output;
     EXPECT_EQ(output.find("-1\t"), std::string::npos) << output;
     ASSERT_TRUE(fs::exists(dir / "out/report.xlsx")) << output;
 
@@ -56,4 +61,18 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(ReportExample, WritesAWorkbookThatOpenpyxlReads) {
+    CheckReport("hq_report_example", kExampleScript, "");
+}
+
+TEST(ReportExample, WritesTheWorkbookFromStandardInput) {
+    std::ifstream example(kExampleScript);
+    ASSERT_TRUE(example.is_open()) << kExampleScript;
+    std::ostringstream text;
+    text << example.rdbuf();
+
+    // A directory of its own, so that the two tests can run at the same time.
+    CheckReport("hq_report_example_stdin", "-", text.str());
+}
+
 }  // namespace
